The `beat` callback is promised at least every 100 ms while the scanning service is waited for, but two waits break that promise. Loading messages or signals that arrive faster than that keep it from being asked, and it is not asked at all for up to five seconds while a killed service exits. A caller who cancels is therefore kept waiting, and `askRunningService` can overrun its brief limit. Both waits should honour the callback, as should `beginSession` between links. A signal should not make a dying service count as unreachable, and silence should be judged at the configured patience, not at the next 100 ms step.

The contract for `beat` stands with `startService`: it is called at least every 100 ms while the caller waits, and false from it gives up. `linkToService` refers to the same rule. So I read the places in this code that block on a descriptor and check whether each of them really asks the callback that often. Two of them do not, and they fail for different reasons.

The first is `awaitGreeting`. It polls the socket for `beatMilliseconds` and asks `beat` only when `poll` returns 0, that is, after 100 ms in which nothing happened. Any message restarts the poll with a fresh 100 ms. Suppose a service sends Loading every 50 ms. Each poll then returns 1, the condition `ready == 0` is never true, and `beat` is never asked for as long as this goes on.

A signal has the same effect. When one interrupts `poll`, the result is -1, which skips the question as well and goes straight to `continue` unless the patience has run out. A process with a timer signal every 50 ms would therefore never ask its callback here, even with a completely silent service at the other end.

`askRunningService` suffers most from this, because its only overall limit is a `beat` that turns false after `briefPatience`, which is 250 ms. Its comment says that the function returns in about that time plus one poll interval, whatever Loading messages arrive. With Loading every 50 ms that is not so today: each message restarts the silence limit, the callback is not reached, and the function stays until Hello comes or the service hangs up. A function that is meant to wait for no more than a moment can thus wait for the whole load.

The second place is the end of `killSilent`. After SIGKILL it makes a single `poll` on the pidfd with `deathMilliseconds`, which is 5000, and knows nothing of `beat`. If a process needs three seconds to exit and the caller cancels after one, the caller is held for the other two, and then `linkToService` goes on to another attempt. The same line also takes every result that is not positive as failure. A signal that interrupts this `poll` makes `killSilent` return false, and the caller is told ETIMEDOUT about a service that is already dying.

All of this has one cause: the time of the next `beat` is tied to the timeout of an individual `poll`, so whatever ends the poll early also resets the clock. The cure is to keep that time separately. I want a small class, `Pulse`, which refers to the callback and holds the moment when it is due again. One function, `awaitReadable`, then waits for a descriptor up to a deadline and asks the pulse whenever it is due. `awaitGreeting` and `killSilent` both use it, so the rule is written down once.

A smaller repair would be to call `goesOn(beat)` after every poll in `awaitGreeting`. That does end the starvation, but it calls the callback once for each message or signal, as often as those arrive, and it does nothing for the pidfd. Cutting the five-second poll into slices inside `killSilent` would then need a second loop with its own handling of deadlines and interruptions. The shared function costs more lines now, but leaves a single loop to get right.

In `awaitReadable` the question comes before `poll`, because asking only after an empty poll is exactly the present mistake. The timeout is the time left until the deadline or the next `beat`, whichever is earlier. It has to be rounded up to whole milliseconds, or the loop would spin through the last fraction of one. It also has to be kept from going below zero, since `poll` takes a negative timeout as no limit at all. This needs `<algorithm>` for `std::min` and `std::max`.

When the deadline passes, I ask the callback once more, due or not, before reporting the timeout. The present code also asks on an empty poll before it declares the service silent, and that order is worth keeping: a caller who has already given up should not have a service killed on their behalf. One consequence is that a `beat` that is due and returns false now wins over a Hello that is waiting in the socket. That seems right for a cancelled call.

The deadline also makes the patience exact. With a patience of 250 ms and a silent service, the present polls end at about 100, 200 and 300 ms, and only the third one finds the limit exceeded. With the new code the third wait ends at 250 ms. For the default of 30 seconds nobody would notice the difference. For `askRunningService`, whose patience is those same 250 ms, a silent service is answered a little sooner.

`killSilent` now has three outcomes, so its bool has to become an enum. `Gone` lets `linkToService` make another attempt, `Kept` leads to the ETIMEDOUT error as false does today, and `GivenUp` becomes `startCancelled()`. If the caller gives up after SIGKILL was sent, the signal is not taken back, and that is fine: the process was judged silent and was ours, and the next call probably finds nobody listening and starts a new one. The checks on which process may be killed stay exactly as they are.

The pulse in `linkToService` is created before the loop over attempts, so that a service that hangs up 90 ms after each connection does not reset the count every time. `beginSession` has the same weakness one level higher, because each link that arrives in under 100 ms may never have asked. A plain `goesOn(beat)` after a failed send is enough there. The consequence is that a caller who has cancelled gets ECANCELED instead of another round. When the third send has failed and `beat` returns false, ECANCELED also takes the place of the send error.

`Pulse` holds a reference, not a copy, so that a callback with state of its own remains the one that the caller handed in. This has a trap in `askRunningService`, where `beat` is a lambda: passing it would create a temporary `std::function` that dies at once. I declare the variable there as a `std::function`, and I delete the constructor that takes an rvalue, so that the compiler rejects the same slip elsewhere. An empty callback still means never giving up, because `Pulse` asks through `goesOn`.

Tests should pin down the cases that fail today. A fake service that sends Loading every 50 ms and never Hello should let `linkToService` end with ECANCELED soon after `beat` turns false, and should let `askRunningService` return nothing at about 300 ms: the callback is asked near 100 and 200 ms and says to go on, then it is asked near 300 ms and refuses. A frequent timer signal during a silent greeting should still let `beat` be called. The slow exit of a killed process is harder to arrange, so that case may have to rest on the shared wait function being exercised through the greeting.

@@ -5,7 +5,8 @@
  * A silent service running this library's program is killed through a pidfd so that a new one can
  * be started. beginSession also sends a Begin message, retrying whole links up to three times,
  * while askRunningService briefly asks a running service without starting one; a `beat` callback
- * is polled throughout so that the caller can cancel.
+ * is polled throughout, by way of Pulse while a descriptor is waited for, so that the caller can
+ * cancel.
  */
 #include "libvardo/servicelink.h"
 
@@ -14,6 +15,7 @@
 #include "protocol/message.h"
 #include "protocol/socketaddress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -39,7 +41,7 @@
 // The number of rounds both for greetings in linkToService and for sending Begin in beginSession.
 constexpr int greetingAttempts = 3;
 // How long killSilent waits for a killed process to exit.
-constexpr int deathMilliseconds = 5000;
+constexpr auto deathLimit = std::chrono::seconds(5);
 constexpr auto briefPatience = std::chrono::milliseconds(250);
 constexpr std::string_view deletedMark = " (deleted)"; // of a program's file, proc(5)
 
@@ -52,6 +54,63 @@
 bool goesOn(const std::function<bool()>& beat)
 {
     return !beat || beat();
+}
+
+/// Asks a beat, and knows when it is due again. It lives across several waits, so that whatever ends one
+/// of them early does not start the count anew.
+class Pulse
+{
+  public:
+    explicit Pulse(const std::function<bool()>& beat)
+        : beat_(beat)
+    {
+    }
+    // The beat is not copied and must outlive the pulse, which a temporary would not.
+    explicit Pulse(std::function<bool()>&& beat) = delete;
+
+    Clock::time_point due() const { return due_; }
+
+    /// Asks at once, due or not. False when the beat gives up.
+    bool ask()
+    {
+        const bool on = goesOn(beat_);
+        due_ = next();
+        return on;
+    }
+
+    /// Asks if the beat is due; true as well when it is not.
+    bool askWhenDue() { return Clock::now() < due_ || ask(); }
+
+  private:
+    static Clock::time_point next() { return Clock::now() + std::chrono::milliseconds(beatMilliseconds); }
+
+    const std::function<bool()>& beat_;
+    Clock::time_point due_ = next();
+};
+
+// Readable means a message or a hang-up, or for a pidfd that its process has exited. TimedOut means
+// that the deadline passed first, and GivenUp that the beat returned false.
+enum class Wait { Readable, TimedOut, GivenUp };
+
+/// Waits until `descriptor` is readable, but not beyond `deadline`, and asks the beat whenever it is due.
+Wait awaitReadable(int descriptor, Clock::time_point deadline, Pulse& pulse)
+{
+    for (;;) {
+        // Asked ahead of poll, so that neither frequent messages nor frequent signals hold it off.
+        if (!pulse.askWhenDue())
+            return Wait::GivenUp;
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond. A
+        // negative timeout would make poll wait without limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, pulse.due()) - Clock::now());
+        pollfd watched{descriptor, POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0)
+            return Wait::Readable;
+        // A poll that a signal interrupted is simply repeated while there is time. The last question
+        // keeps a caller who has given up from being told of a timeout, and from what follows one.
+        if (Clock::now() >= deadline)
+            return pulse.ask() ? Wait::TimedOut : Wait::GivenUp;
+    }
 }
 
 /// Connects, or gives an errno value: ENOENT and ECONNREFUSED when nobody listens.
@@ -96,21 +155,15 @@
 enum class Greeting { Greeted, HungUp, Silent, GivenUp };
 
 /// Waits for the greeting, as long as `patience` after each sign of life.
-Greeting awaitGreeting(int socket, std::chrono::milliseconds patience, const std::function<bool()>& beat,
-                       qsavd::Hello& hello)
-{
-    auto lastSign = Clock::now();
+Greeting awaitGreeting(int socket, std::chrono::milliseconds patience, Pulse& pulse, qsavd::Hello& hello)
+{
+    auto deadline = Clock::now() + patience;
     for (;;) {
-        pollfd watched{socket, POLLIN, 0};
-        const int ready = poll(&watched, 1, beatMilliseconds);
-        // `beat` is asked only on poll timeouts; a poll error still counts toward the silence
-        // limit.
-        if (ready == 0 && !goesOn(beat))
+        const Wait wait = awaitReadable(socket, deadline, pulse);
+        if (wait == Wait::GivenUp)
             return Greeting::GivenUp;
-        if (ready <= 0 && Clock::now() - lastSign >= patience)
+        if (wait == Wait::TimedOut)
             return Greeting::Silent;
-        if (ready <= 0)
-            continue;
         qsavd::Message message;
         if (qsavd::receiveMessage(socket, message) != qsavd::Receive::Message)
             return Greeting::HungUp;
@@ -121,7 +174,7 @@
         // least every 30 s.
         if (qsavd::Loading loading; !qsavd::parse(message.data(), loading))
             return Greeting::HungUp;
-        lastSign = Clock::now();
+        deadline = Clock::now() + patience;
     }
 }
 
@@ -140,9 +193,13 @@
     return base::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
-/// Kills a service that does not answer, so that another can take its place. False when what listens there
-/// is no service of ours.
-bool killSilent(int socket, const ServicePaths& paths)
+// Gone means that the process has exited. Kept means that what listens there is no service of ours, or
+// cannot be killed, or does not exit in time. GivenUp means that the beat returned false while the
+// killed process was waited for.
+enum class Removal { Gone, Kept, GivenUp };
+
+/// Kills a service that does not answer, so that another can take its place.
+Removal killSilent(int socket, const ServicePaths& paths, Pulse& pulse)
 {
     pid_t pid = 0;
     const base::UniqueFd process = listeningProcess(socket, pid);
@@ -154,14 +211,16 @@
     // The running executable must equal the canonical path of the configured program. Anything
     // else listening there makes linkToService report ETIMEDOUT instead of killing it.
     if (!process || running.empty() || running != fs::canonical(programOf(paths), unknown))
-        return false;
+        return Removal::Kept;
     // ESRCH means the process has already exited, so waiting for its death goes on.
     if (syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH)
-        return false;
-    pollfd watched{process.get(), POLLIN, 0};
-    // A pidfd becomes readable when its process exits; the result is false if that does not happen
-    // within five seconds.
-    return poll(&watched, 1, deathMilliseconds) > 0;
+        return Removal::Kept;
+    // A pidfd becomes readable when its process exits. The beat goes on meanwhile, since the exit may
+    // take a while.
+    const Wait wait = awaitReadable(process.get(), Clock::now() + deathLimit, pulse);
+    if (wait == Wait::GivenUp)
+        return Removal::GivenUp;
+    return wait == Wait::Readable ? Removal::Gone : Removal::Kept;
 }
 
 std::string bytesOf(const std::uint8_t (&identity)[qsavd::identitySize])
@@ -234,6 +293,8 @@
 
 base::Result<ServiceLink> linkToService(const ServicePaths& paths, const std::function<bool()>& beat)
 {
+    // One pulse for all attempts: services that hang up quickly must not keep the beat from being asked.
+    Pulse pulse(beat);
     // A service that is about to end hangs up, so that a fresh one is started.
     for (int attempt = 0; attempt < greetingAttempts; ++attempt) {
         auto socket = reachService(paths, beat);
@@ -241,13 +302,18 @@
             return socket.error();
         const int descriptor = socket.value().get();
         qsavd::Hello hello;
-        const Greeting greeting = awaitGreeting(descriptor, paths.patience, beat, hello);
+        const Greeting greeting = awaitGreeting(descriptor, paths.patience, pulse, hello);
         if (greeting == Greeting::GivenUp)
             return startCancelled();
         // A silent service of ours is killed and the loop starts a fresh one. One that is not
         // ours, or that does not die, ends with ETIMEDOUT.
-        if (greeting == Greeting::Silent && !killSilent(descriptor, paths))
-            return unreachable(paths.socket, ETIMEDOUT);
+        if (greeting == Greeting::Silent) {
+            const Removal removal = killSilent(descriptor, paths, pulse);
+            if (removal == Removal::GivenUp)
+                return startCancelled();
+            if (removal == Removal::Kept)
+                return unreachable(paths.socket, ETIMEDOUT);
+        }
         // HungUp, and a Silent service that was killed, take another attempt; after three attempts
         // the EIO error below is returned.
         if (greeting != Greeting::Greeted)
@@ -276,6 +342,9 @@
         failure = qsavd::sendMessage(link.value().socket.get(), qsavd::asBytes(begin));
         if (failure == 0)
             return link;
+        // A link that was made quickly may not have asked the beat at all.
+        if (!goesOn(beat))
+            return startCancelled();
     }
     return base::Error{failure, "The scanning service cannot be used: " + base::describeError(failure)};
 }
@@ -287,10 +356,11 @@
     if (connectOnce(paths.socket, socket) != 0)
         return {};
     // The beat gives up once 250 ms have passed, so awaitGreeting returns within about that time
-    // plus one poll interval, whatever Loading messages arrive.
+    // plus one interval of the pulse, whatever Loading messages arrive.
     const auto deadline = Clock::now() + briefPatience;
-    const auto beat = [deadline] { return Clock::now() < deadline; };
-    const bool told = awaitGreeting(socket.get(), briefPatience, beat, hello) == Greeting::Greeted &&
+    const std::function<bool()> beat = [deadline] { return Clock::now() < deadline; };
+    Pulse pulse(beat);
+    const bool told = awaitGreeting(socket.get(), briefPatience, pulse, hello) == Greeting::Greeted &&
                       hello.version == qsavd::protocolVersion;
     return told ? std::optional(infoOf(hello)) : std::nullopt;
 }
